The crash handler tests mix what they check with raw Windows API calls. The argument-quoting test parses a command line, frees the result and guards its comparisons with an argument count. The crash test decodes UTF-8 by hand, and the file-existence check is spelled out in two places. Make the tests read as plain statements of what is expected, with these mechanics written once. No check may get weaker. The quoting test should compare the whole parsed command line, program name included, so that a failure shows every argument the parser produced rather than just a wrong count.

The loop in the quoting test does three jobs at once. It builds a command line around `QuoteArgument(arg)`, it manages the array that `CommandLineToArgvW` allocates, and it checks the result. The checks are spread over an `ASSERT_NE` on the pointer, an `EXPECT_EQ` on `argc`, and two more comparisons that run only if `argc` is 3. All of that expresses one expectation: the parser gives back the program name, the argument and `next`.

The guard on `argc` is needed, because reading `argv[2]` from a shorter array would be wrong, but it makes failures poor. Take the case `tab\there`, which contains a real tab. If `QuoteArgument` left out the quotes, the parser would split it and return `prog.exe`, `tab`, `here` and `next`. The present lines then report only that 4 is not 3 and skip both string comparisons. Comparing whole lists reports all four strings beside the three expected ones, which points straight at the missing quotes. With correct quoting both forms pass, since the list is `prog.exe`, the argument with its tab, and `next`.

So I want a small function, `ParseCommandLine`, that returns a `std::vector<std::wstring>` and owns the call to `LocalFree`. The strings are copied into the vector before the array is freed, so nothing in the result points into released memory. This needs `<vector>`, which I include directly. The test then states its expected list and makes one `EXPECT_EQ`. That also covers `argv[0]`, which the present lines never look at. The value `prog.exe` is safe to expect, because it has no spaces or quotes and the parser ends the program name at the space that follows it.

A null return from `CommandLineToArgvW` needs some thought, because today it is a fatal assertion. I cannot keep an `ASSERT_NE` inside a function that returns a value, since the fatal gtest assertions need a void function. Returning an empty vector is enough: it can never equal a list of three strings, so the case still fails. The one difference is that the loop goes on to the remaining arguments instead of leaving the test at the first null. That is harmless, as each iteration stands alone.

The existence test is the plain duplication. `WaitForFile` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` to decide when to read, and the crash test makes the same comparison to confirm that the reporter was built. A `FileExists` function gives both the same meaning and keeps the sentinel value in one place. The assertion on the reporter stays fatal and keeps its message, so a missing program still stops the test before it tries to start anything.

The last piece is the UTF-8 decoding before the final comparison. It makes two calls to `MultiByteToWideChar`, one for the length and one for the text, and it puts the variables `n` and `text` between the record and the statement about it. I move these calls unchanged into `FromUtf8`. The expectation then sits directly under the record it concerns, and its expected value is still `1`, a newline, the dump path and a newline.

Two inputs show that this step keeps its behaviour. For a record holding `1`, a newline, the dump path and a final newline, both forms decode the same bytes and the comparison passes. If the reporter never writes its file, `WaitForFile` returns an empty string, the length call yields 0, and the decoded text is empty. That differs from the expected text, so the check fails in the new form exactly as it does in the present one.

I considered putting these functions into the shared `winlayer_test` helpers, next to `ReadFileBytes`. They serve only the checks here, though, and other tests would probably gain little from them, so the anonymous namespace is the better home. The existing tests are also the right coverage for this work. They should keep pinning the parsed argument, the `next` that follows it, the reporter's presence and the exact record text, and the quoting test now pins the program name as well.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrune::win;
 using winlayer_test::TempFolder;
 
 namespace {
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring FromUtf8(const std::string& bytes)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring text(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), n);
+    return text;
+}
+
+// The arguments, the program's name first, as the system splits the line (empty when
+// it fails).
+std::vector<std::wstring> ParseCommandLine(const std::wstring& line)
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+    if (!argv) return {};
+    const std::vector<std::wstring> args(argv, argv + argc);
+    LocalFree(argv);
+    return args;
+}
 
 // Each argument read back by the system's own parser.
 TEST(QuoteArgument, TheSystemsParserReadsBackTheArgument)
@@ -26,16 +53,8 @@
         L"tab\there",
     };
     for (const std::wstring& arg : cases) {
-        const std::wstring line = L"prog.exe " + QuoteArgument(arg) + L" next";
-        int argc = 0;
-        wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
-        EXPECT_EQ(argc, 3);
-        if (argc == 3) {
-            EXPECT_EQ(std::wstring(argv[1]), arg);
-            EXPECT_EQ(std::wstring(argv[2]), L"next");
-        }
-        LocalFree(argv);
+        const std::vector<std::wstring> expected = {L"prog.exe", arg, L"next"};
+        EXPECT_EQ(ParseCommandLine(L"prog.exe " + QuoteArgument(arg) + L" next"), expected);
     }
 }
 
@@ -43,7 +62,7 @@
 {
     // The reporter runs on its own after the crash; it gets a minute.
     for (int i = 0; i < 1200; ++i) {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return winlayer_test::ReadFileBytes(path);
+        if (FileExists(path)) return winlayer_test::ReadFileBytes(path);
         Sleep(50);
     }
     return {};
@@ -54,7 +73,7 @@
     TempFolder folder;
     const std::wstring dump = folder.path() + L"\\Wendlow_1-0.dmp";
     const std::wstring reporter = winlayer_test::ProgramFolder() + L"winlayer_reporter.exe";
-    ASSERT_NE(GetFileAttributesW(reporter.c_str()), INVALID_FILE_ATTRIBUTES) << "the reporter is built beside the tests";
+    ASSERT_TRUE(FileExists(reporter)) << "the reporter is built beside the tests";
     std::wstring command = QuoteArgument(winlayer_test::ProgramPath()) + L" --crash-child " + QuoteArgument(dump) + L" " +
                            QuoteArgument(reporter);
     STARTUPINFOW startup{};
@@ -77,10 +96,7 @@
 
     // One argument, the dump's path, though it holds spaces.
     const std::string record = WaitForFile(dump + L".reported");
-    const int n = MultiByteToWideChar(CP_UTF8, 0, record.data(), int(record.size()), nullptr, 0);
-    std::wstring text(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, record.data(), int(record.size()), text.data(), n);
-    EXPECT_EQ(text, L"1\n" + dump + L"\n");
+    EXPECT_EQ(FromUtf8(record), L"1\n" + dump + L"\n");
 }
 
 } // namespace
